When a user arrows or reads through a field, a screen reader asks for one character or word after another, so that lookup is the hot path of our accessibility support. The header promises that each answer looks only at the piece it returns, but our boundary tests use only short texts, where a scan from the start would go unnoticed. Please cover texts of thousands of pieces, read from both ends and through the field's own interface, plus surrogate pairs standing side by side. The program's behaviour stays as it is, and no test should depend on a clock.

This file holds tests, so there is no production loop here for me to speed up. What it can do for performance is guard the hot path: `SpanAt`, `SpanBefore` and `SpanAfter` answer a screen reader once for each piece it reads. The header of these functions states that each answer looks only at the piece it returns. That statement is a cost guarantee, and the right work here is to exercise it at a size where it matters.

The present cases cannot do that. The texts around the surrogate cases are "3.197 KOhm", "4k7" and the four code units of `emoji`, and the field test that follows types "  4,7K  1e3", which has eleven characters. A lookup that finds its piece by stepping from offset 0 gives the same spans on such texts and does at most about ten extra steps. Nobody would see the difference, either in a result or in the time the tests take.

On a long text the difference is large. If each question walks from the start, reading a text of n characters one after another costs on the order of n squared steps instead of n. The cause is easy to introduce, because scanning forward is the simplest way to handle surrogate pairs and runs of blanks correctly. So I want a text long enough to make that cost plain, with known answers for all of its pieces.

I build the text from a unit of seven UTF-16 code units: "4k7", one surrogate pair and two blanks. The unit has six characters, at [0, 1), [1, 2), [2, 3), [3, 5), [5, 6) and [6, 7), and two words, at [0, 5) and [5, 7). `Repeated` shifts these spans by the start of each repetition. The expected values therefore come from arithmetic on the unit and not from the functions under test.

With 20,000 repetitions the text has 140,000 code units, 120,000 characters and 40,000 words. A local lookup needs a handful of steps per question. A lookup that starts at offset 0 looks at 70,000 code units on average, which makes roughly 8.4 billion steps for one walk over the characters. That is enough to make the test stand out badly, while a local lookup should leave it cheap.

The obvious alternative is to time the walk and assert a limit, and I decide against it. A limit tight enough to catch a regression would fail on a loaded machine, under a sanitizer or in an emulator, and a loose one would say little. Comparing a short walk with a long one has the same weakness. So I accept that a quadratic lookup shows up as a very slow test and not as a failed check, and the comment above the test says what the length is for.

The walk should ask the way a reader does. `Walk` takes the piece at a starting offset and then moves on with either `SpanAfter` or `SpanBefore`, always from the start of the piece it has. Going back, it begins at the last code unit and not at the end of the text. At the end itself the character is nothing, whereas the word is the last one, so one starting rule works for both boundaries only from inside the text.

A broken neighbour function could return the same piece again and again, and the walk would then grow its vector for ever. I stop it once it has as many pieces as the text has code units, since no correct walk can be longer. `ExpectSpans` then compares the sizes first and the spans one by one, with the index in the message. Comparing whole vectors would be shorter, but the printed output for such long containers is cut off, so it would often hide the piece that differs.

Some values make this concrete. In the second repetition, offset 10 is the first half of a surrogate pair. The character there is [10, 12), with [9, 10) before it and [12, 13) after it, and the word is [7, 12), between [5, 7) and [12, 14). Besides the two walks, I ask `SpanAt` at every offset of every piece, so offset 11, the second half of the pair, has to give [10, 12) as well.

Sentences, paragraphs, lines and no boundary at all are the whole text, and that should hold at this size too. I check them once at the middle of the long text: the piece is [0, 140000), the one before is [0, 0) and the one after is [140000, 140000). Walking them would add nothing, because each has just one piece.

The small table lacks one related case. In `emoji` the pair stands between "1" and "x", so each of its neighbours is an ordinary character. A lookup that joins any two adjacent surrogates, without telling the first half from the second, passes at offsets 1, 2 and 3. With two pairs side by side, that lookup is wrong at offset 2, where it may join the second half of one pair to the first half of the next. The correct answer there is [2, 4), with [0, 2) before it and [4, 4) after it. I add offsets 1 to 4 of such a text, and one word case inside the pair of `emoji`, which must give [0, 4).

The reader does not call these functions directly, so the field needs its own long text. I repeat "4,7K  1e3 " 200 times, which gives 2,000 characters and 800 words, and read on from the `end` that `textAtOffset` reports. Each piece must start where the last one ended, and the pieces joined must be the whole text. The counts are pinned as well, because joined pieces alone would not notice a word returned in two parts.

For that field I use `setText` instead of `Type`, since 2,000 simulated keystrokes would test the typing and not the reading. I keep its text to plain characters and to 2,000 of them. How the field's interface treats surrogate pairs is probably the same as in the boundary functions, but this test does not need to rest on it. Two calls of `text` near the end also check that a range far from the start comes back right: from 1990 to 1996 it is "4,7K  ", and from 1996 to -1 it is "1e3 ".

Nothing in the program changes and no existing check is dropped or loosened. The file needs `<vector>` for the expected spans, and its opening comment should mention the long texts. What stays unproven is a strict bound on the work per call: these tests pin the answers at a size where a scan from the start becomes very costly, and they leave noticing that cost to whoever runs them.

@@ -1,10 +1,12 @@
 // What a screen reader asks of an edit field, through Qt's accessibility interface on the
 // offscreen platform: the text boundaries, and the field's text read piece by piece with its
-// extents. The offscreen platform has no accessibility bridge, so the rest (roles, relations,
-// the boxes, the announcements) is checked on the real program: over AT-SPI by
-// tests/e2e/atspi_check.py, and by what Orca says, in tests/e2e/orca_test.sh.
+// extents, in short texts and in texts of thousands of pieces. The offscreen platform has no
+// accessibility bridge, so the rest (roles, relations, the boxes, the announcements) is checked
+// on the real program: over AT-SPI by tests/e2e/atspi_check.py, and by what Orca says, in
+// tests/e2e/orca_test.sh.
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <vector>
 
 #include "platform/qt/text_boundary.h"
 #include "tests/window_fixture.h"
@@ -32,6 +34,7 @@
 
 TEST(TextBoundary, EachPieceAtBeforeAndAfterAnOffset) {
   const QString emoji = QString::fromUtf8("1\xF0\x9F\x98\x80x");  // a surrogate pair between two
+  const QString pairs = QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80");  // two side by side
   const SpanCase cases[] = {
       {"", 0, kChar, {0, 0}, {0, 0}, {0, 0}},
       {"", 0, kWord, {0, 0}, {0, 0}, {0, 0}},
@@ -60,6 +63,11 @@
       {emoji, 1, kChar, {1, 3}, {0, 1}, {3, 4}},
       {emoji, 2, kChar, {1, 3}, {0, 1}, {3, 4}},
       {emoji, 3, kChar, {3, 4}, {1, 3}, {4, 4}},
+      {emoji, 2, kWord, {0, 4}, {0, 0}, {4, 4}},
+      {pairs, 1, kChar, {0, 2}, {0, 0}, {2, 4}},
+      {pairs, 2, kChar, {2, 4}, {0, 2}, {4, 4}},
+      {pairs, 3, kChar, {2, 4}, {0, 2}, {4, 4}},
+      {pairs, 4, kChar, {4, 4}, {2, 4}, {4, 4}},
       // Outside the text: its ends.
       {"4k7", -5, kChar, {0, 1}, {0, 0}, {1, 2}},
       {"4k7", 99, kWord, {0, 3}, {0, 0}, {3, 3}},
@@ -69,6 +77,69 @@
     EXPECT_EQ(SpanAt(c.text, c.offset, c.boundary), c.at);
     EXPECT_EQ(SpanBefore(c.text, c.offset, c.boundary), c.before);
     EXPECT_EQ(SpanAfter(c.text, c.offset, c.boundary), c.after);
+  }
+}
+
+// A long text, and where its characters and its words lie.
+struct LongText {
+  QString text;
+  std::vector<TextSpan> characters, words;
+};
+
+// "4k7", a surrogate pair and two blanks, that many times over.
+LongText Repeated(int times) {
+  const QString unit = QString::fromUtf8("4k7\xF0\x9F\x98\x80  ");
+  const TextSpan characters[] = {{0, 1}, {1, 2}, {2, 3}, {3, 5}, {5, 6}, {6, 7}};
+  const TextSpan words[] = {{0, 5}, {5, 7}};
+  LongText t{unit.repeated(times), {}, {}};
+  for (int at = 0; at < t.text.size(); at += int(unit.size())) {
+    for (const TextSpan& s : characters) t.characters.push_back({at + s.start, at + s.end});
+    for (const TextSpan& s : words) t.words.push_back({at + s.start, at + s.end});
+  }
+  return t;
+}
+
+// The piece at the offset, then each one that `next` (SpanAfter or SpanBefore) gives from the
+// piece before it, until there is none. A walk that stands still ends too: there are no more
+// pieces than the text is long.
+std::vector<TextSpan> Walk(const QString& text, int offset,
+                           TextSpan (*next)(const QString&, int, QAccessible::TextBoundaryType),
+                           QAccessible::TextBoundaryType boundary) {
+  std::vector<TextSpan> pieces;
+  TextSpan at = SpanAt(text, offset, boundary);
+  while (at.start < at.end && int(pieces.size()) < text.size()) {
+    pieces.push_back(at);
+    at = next(text, at.start, boundary);
+  }
+  return pieces;
+}
+
+void ExpectSpans(const std::vector<TextSpan>& got, const std::vector<TextSpan>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "piece " << i;
+}
+
+// So long that an answer found by a scan from the start of the text, not from the piece it
+// returns, makes this test very slow.
+TEST(TextBoundary, ALongTextIsWalkedPieceByPieceFromEitherEnd) {
+  const LongText t = Repeated(20'000);
+  const int size = int(t.text.size());
+  const struct {
+    QAccessible::TextBoundaryType boundary;
+    const std::vector<TextSpan>& pieces;
+  } walks[] = {{kChar, t.characters}, {kWord, t.words}};
+  for (const auto& w : walks) {
+    SCOPED_TRACE(::testing::Message() << "boundary " << w.boundary);
+    ExpectSpans(Walk(t.text, 0, SpanAfter, w.boundary), w.pieces);
+    ExpectSpans(Walk(t.text, size - 1, SpanBefore, w.boundary), {w.pieces.rbegin(), w.pieces.rend()});
+    for (const TextSpan& piece : w.pieces)
+      for (int offset = piece.start; offset < piece.end; ++offset)
+        ASSERT_EQ(SpanAt(t.text, offset, w.boundary), piece) << offset;
+  }
+  for (const auto boundary : {kSentence, kParagraph, kLine, kWhole}) {
+    EXPECT_EQ(SpanAt(t.text, size / 2, boundary), TextSpan(0, size));
+    EXPECT_EQ(SpanBefore(t.text, size / 2, boundary), TextSpan(0, 0));
+    EXPECT_EQ(SpanAfter(t.text, size / 2, boundary), TextSpan(size, size));
   }
 }
 
@@ -102,6 +173,34 @@
   return QAccessible::queryAccessibleInterface(field)->textInterface();
 }
 
+// A reader goes on from the end of the piece it has just read, in a long text as in a short one.
+TEST_F(WindowTest, ALongFieldTextIsReadOnFromTheEndOfEachPiece) {
+  const QString text = QString("4,7K  1e3 ").repeated(200);
+  form->Edit4->setText(text);
+  QAccessibleTextInterface* t = TextOf(form->Edit4);
+  ASSERT_NE(t, nullptr);
+  const struct {
+    QAccessible::TextBoundaryType boundary;
+    int pieces;
+  } cases[] = {{kChar, 2000}, {kWord, 800}, {kLine, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "boundary " << c.boundary);
+    QString read;
+    int pieces = 0;
+    for (int offset = 0; offset < text.size(); ++pieces) {
+      int start = -1, end = -1;
+      read += t->textAtOffset(offset, c.boundary, &start, &end);
+      ASSERT_EQ(start, offset);
+      ASSERT_GT(end, offset);
+      offset = end;
+    }
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(pieces, c.pieces);
+  }
+  EXPECT_EQ(t->text(1990, 1996), "4,7K  ");
+  EXPECT_EQ(t->text(1996, -1), "1e3 ");
+}
+
 TEST_F(WindowTest, AFieldsTextBetweenTwoOffsetsEndsAtTheSecondOrAtTheEndForMinusOne) {
   Type(form->Edit4, "abcdefgh 123456");
   QAccessibleTextInterface* t = TextOf(form->Edit4);
